The login service tests for resynchronisation, lookups and token pairs each run several unrelated scenarios in one body, so an early fatal failure hides the later ones and skips wiping the tokens the test read. The positive lookup by master account id is guarded by a condition that is false for the user the test signs in, so it never runs. Each of these scenarios should be a test of its own that loads its own users, tokens read there should be wiped however the test ends, and the master account id lookup should really be exercised. No existing check may be lost.

The most serious problem is in `LookupsByEveryKeyAndTheEnvironmentRule`. It reads the fixed record of `kUser`, and only if `fixed.mAccountId[0]` is not NUL does it copy that id and look the user up by it. The fixture's `SignedIn` fills that field from its member `mAccountId_`, which is empty unless a test sets it, and this test does not set it.

So with the present lines the record comes back with an empty `mAccountId`, the condition is false, and the expectation that `GetUserId(&mAccount, &userId)` returns 0 is skipped without a word. The only master account id case that runs is the negative one, where an empty id gives `kNoSuchUser`. A service that never matched any master account id would pass this test.

The second problem is structural. The same body checks online id lookups, refused null arguments, master account ids, bound accounts and the environment rule. The resynchronisation test goes from the first load to a returning user and then to a leaving user. The token test goes from refused Begins to a cached answer, a worker run and an End on an unknown request.

Because these bodies use `ASSERT_` macros along the way, one failure ends everything after it. If `GetFixedAccountInfoByUserId` fails, for example, the bound-account checks and the environment checks are not reached, although neither depends on that call. The report then names one broad test and says nothing about the rest.

The early return has a side effect as well. The two `explicit_bzero` calls are the last statements of the lookup test and of the token test, so a failed assertion leaves the access token and the id token unwiped on the stack. The token test has an `ASSERT_TRUE` on `WaitFinished(2)` after it has already read the cached pair, so this path is a realistic one there.

I split these three tests along the scenarios that their own comments already describe. The alternative of turning the `ASSERT_` macros into `EXPECT_` would keep one body going, but some of them protect what follows: `Done()[0]` must not be read from an empty vector, and a lookup makes little sense after a failed first load. Separate tests keep those guards and limit their reach to one scenario.

For the tokens I add a small struct to the test class that holds one access token and one id token and wipes both in its destructor. A destructor runs on the early return of a fatal assertion too, which a trailing statement cannot offer. It also replaces the paired declarations and the paired wipes in the tests that read tokens, so there is nothing to forget when another such test is written.

For the master account id, the fixture already provides the right knob. The new test first signs `kUser` in with `mAccountId_` empty and checks that an empty key finds nobody. Then it sets `mAccountId_` to "1234abcd", signs the user in again and repeats the empty key, which must still give `kNoSuchUser`. This covers both a user without such an id and a user with one.

After that the test requires the fixed record to carry exactly "1234abcd", copies it into the key and expects 0 and `kUser`. With the present lines the same user yields an empty string and no positive lookup at all; with the new lines the lookup always runs and its output is compared as well. I keep the id short because the size of the key's `data` array still has to be checked, and eight characters should fit any sensible size.

Independence needs some care, since the later scenarios currently inherit state. Each new test therefore calls `InitLocalUsers` itself, and where it needs a signed-in user it calls `SignedIn` itself. The environment test also looks "Player_One" up once before the registry changes to "sp1" and expects 0. Otherwise the later `kNoSuchUser` could come from a user who was never found at all.

The worker scenario changes its numbers for the same reason. Today the cached request finishes first, so the test waits for two completions and reads `Done()[1]`. On its own, the request with a token valid for 5 minutes is the first to finish, so the test waits for one completion and reads `Done()[0]`. The expected pair is still the request id with result 0, and the access token must still be `kAccessText`.

The End on request `0x7FFF0000` needs neither a user nor a token, so it fits beside the Begins that are refused. There `result` has to start at 0, because the check is that the failure is stored in it. If it started at -1, as the token test's variable does, `EXPECT_LT(result, 0)` would hold even if `EndResultCode` never wrote to it. At present the earlier successful End leaves 0 in the variable, so starting at 0 keeps the check as strong as it is now.

Deleting the requests stays an ordinary expectation at the end of each token test, one request per test instead of a loop over both. I do not put that into a destructor, because the return value of `DeleteRequest` is itself under test. If an assertion fails first, the request probably goes away when the request core is terminated in `TearDown`, which is what happens today.

Every expectation of the three tests is carried over, with the guarded one now unconditional. The visible difference for anyone running the suite is the test names: the three broad names are replaced, so a filter that spells one of them out has to be adjusted. What the split pins down is one behaviour per test, and a failure report that says which one broke.

@@ -33,9 +33,18 @@
     EXPECT_EQ(svc_->GetUserNum(filter, &num), 0);
     return num;
   }
+  // The tokens a test reads, wiped when it ends, also after a fatal failure.
+  struct Tokens {
+    ~Tokens() {
+      explicit_bzero(&access, sizeof access);
+      explicit_bzero(&id, sizeof id);
+    }
+    QuvQonAccessToken access = {};
+    QuvQonIdToken id = {};
+  };
 };
 
-TEST_F(LoginSvcTest, LoadsOnceAndResynchronisesOnlyWhereItShould) {
+TEST_F(LoginSvcTest, LoadsOnceAndRefusesIdsItCannotTake) {
   EXPECT_EQ(svc_->SyncLocalUsers(), QUV_QON_MANAGER_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(svc_->AddSyncLocalUsersJob(), 0);
   EXPECT_EQ(svc_->userCount(), 0);
@@ -49,9 +58,12 @@
   EXPECT_EQ(svc_->AddUser(0x10000100), kNoSuchUser);
   EXPECT_EQ(svc_->RemoveUser(0x10000100), kNoSuchUser);
   EXPECT_EQ(svc_->userCount(), kUsers);
-
-  // A user that comes back to the list: the list walks and the id lookups do not resynchronise,
-  // GetSigninState does.
+}
+
+// A user that comes back to the list: the list walks and the id lookups do not resynchronise,
+// GetSigninState does.
+TEST_F(LoginSvcTest, AMissingUserComesBackWithGetSigninState) {
+  ASSERT_EQ(svc_->InitLocalUsers(), 0);
   SignedIn(true, 60, kUser + 1);
   ASSERT_EQ(svc_->RemoveUser(kUser + 1), 0);
   EXPECT_EQ(Count(), kUsers - 1);
@@ -64,9 +76,13 @@
   // Its context was made anew from its stored credentials.
   EXPECT_EQ(svc_->GetUserId(&account, &userId), 0);
   EXPECT_EQ(userId, kUser + 1);
-
-  // A user that leaves the user service leaves the list at the next resynchronisation, and its
-  // token with it.
+}
+
+// A user that leaves the user service leaves the list at the next resynchronisation, and its
+// token with it.
+TEST_F(LoginSvcTest, AUserGoneFromTheUserServiceLeavesTheList) {
+  ASSERT_EQ(svc_->InitLocalUsers(), 0);
+  QuvQonSigninState state = 0;
   SignedIn(true, 60, kUser + 4);
   UserRegistry("np", kUsers - 1);
   EXPECT_EQ(svc_->GetSigninState(kUser, &state), 0);
@@ -120,7 +136,7 @@
   EXPECT_EQ(info.activeSigninState, QUV_QON_ACTIVE_SIGNIN_STATE_ACTIVE);
 }
 
-TEST_F(LoginSvcTest, LookupsByEveryKeyAndTheEnvironmentRule) {
+TEST_F(LoginSvcTest, LookupsByOnlineId) {
   ASSERT_EQ(svc_->InitLocalUsers(), 0);
   SignedIn(true);
   QuvQonOnlineId player = Online("Player_One");
@@ -130,41 +146,60 @@
   EXPECT_EQ(userId, kUser);
   EXPECT_EQ(svc_->GetUserId(&other, &userId), kNoSuchUser);
   EXPECT_EQ(svc_->GetUserId(static_cast<const QuvQonOnlineId*>(nullptr), &userId), kInvalid);
-  QuvQonAccessToken access = {};
-  QuvQonIdToken idToken = {};
-  EXPECT_EQ(svc_->GetHulTokenNB(&player, &access, &idToken), 0);
-  EXPECT_STREQ(access.token, kCachedAccess);
-  EXPECT_EQ(svc_->GetHulTokenNB(nullptr, &access, &idToken), kNoSuchUser);
+  Tokens tokens;
+  EXPECT_EQ(svc_->GetHulTokenNB(&player, &tokens.access, &tokens.id), 0);
+  EXPECT_STREQ(tokens.access.token, kCachedAccess);
+  EXPECT_EQ(svc_->GetHulTokenNB(nullptr, &tokens.access, &tokens.id), kNoSuchUser);
   int8_t age = 0;
   QuvQonParentalControlInfo parental = {};
   EXPECT_EQ(svc_->GetParentalControlInfoNB(nullptr, &age, &parental), kInvalid);
   EXPECT_EQ(svc_->CheckQonState(nullptr, 0), kInvalid);
-
-  // Master account ids: the fixed record's, an empty one matches nobody.
+}
+
+// Master account ids: the fixed record's finds its user, an empty one matches nobody, whether the
+// signed-in user has such an id or not.
+TEST_F(LoginSvcTest, LookupsByMasterAccountId) {
+  ASSERT_EQ(svc_->InitLocalUsers(), 0);
+  SignedIn(true);
+  int32_t userId = -1;
   QuvQonMAccountId mAccount = {};
+  EXPECT_EQ(svc_->GetUserId(&mAccount, &userId), kNoSuchUser);
+  mAccountId_ = "1234abcd";
+  SignedIn(true);
   EXPECT_EQ(svc_->GetUserId(&mAccount, &userId), kNoSuchUser);
   QuvQonFixedAccountInfo fixed = {};
   ASSERT_EQ(svc_->GetFixedAccountInfoByUserId(kUser, false, &fixed), 0);
-  if (fixed.mAccountId[0] != '\0') {
-    std::strcpy(mAccount.data, fixed.mAccountId);
-    EXPECT_EQ(svc_->GetUserId(&mAccount, &userId), 0);
-  }
-
-  // Bound accounts: the user itself may hold its account id, another may not.
+  ASSERT_STREQ(fixed.mAccountId, mAccountId_.c_str());
+  std::strcpy(mAccount.data, fixed.mAccountId);
+  EXPECT_EQ(svc_->GetUserId(&mAccount, &userId), 0);
+  EXPECT_EQ(userId, kUser);
+}
+
+// Bound accounts: the user itself may hold its account id, another may not.
+TEST_F(LoginSvcTest, ABoundAccountIsRefusedToAnotherUser) {
+  ASSERT_EQ(svc_->InitLocalUsers(), 0);
+  SignedIn(true);
   const uint64_t account = kAccountId;
   EXPECT_EQ(svc_->CheckBindingAccount(kUser, &account), 0);
   EXPECT_EQ(svc_->CheckBindingAccount(kUser + 1, &account), QUV_QON_MANAGER_ERROR_ACCOUNT_BOUND);
   EXPECT_EQ(svc_->CheckBindingAccount(kUser + 1, nullptr), kInvalid);
-
-  // Under another environment the user is not found by online id, still by account id.
+}
+
+// Under another environment the user is not found by online id, still by account id.
+TEST_F(LoginSvcTest, AnotherEnvironmentHidesAUserFromOnlineIdLookups) {
+  ASSERT_EQ(svc_->InitLocalUsers(), 0);
+  SignedIn(true);
+  QuvQonOnlineId player = Online("Player_One");
+  int32_t userId = -1;
+  EXPECT_EQ(svc_->GetUserId(&player, &userId), 0);
   UserRegistry("sp1");
   EXPECT_EQ(svc_->GetUserId(&player, &userId), kNoSuchUser);
-  EXPECT_EQ(svc_->GetHulTokenNB(&player, &access, &idToken), kNoSuchUser);
+  Tokens tokens;
+  EXPECT_EQ(svc_->GetHulTokenNB(&player, &tokens.access, &tokens.id), kNoSuchUser);
   userId = -1;
+  const uint64_t account = kAccountId;
   EXPECT_EQ(svc_->GetUserId(&account, &userId), 0);
   EXPECT_EQ(userId, kUser);
-  explicit_bzero(&access, sizeof access);
-  explicit_bzero(&idToken, sizeof idToken);
 }
 
 TEST_F(LoginSvcTest, LoginRequestsAndCompletions) {
@@ -198,46 +233,54 @@
   EXPECT_EQ(svc_->CheckGildEvent(), 0);
 }
 
-TEST_F(LoginSvcTest, TokenPairsFromTheCacheAndThroughAWorker) {
-  ASSERT_EQ(svc_->InitLocalUsers(), 0);
-  QuvQonOnlineId player = Online("Player_One");
+TEST_F(LoginSvcTest, RefusedBeginsAndAnEndOnAnUnknownRequest) {
+  ASSERT_EQ(svc_->InitLocalUsers(), 0);
   EXPECT_EQ(svc_->BeginGetHulToken(1, nullptr, &journal_, Journal::Finished), kNoSuchUser);
   EXPECT_EQ(svc_->BeginUpdateHulToken(1, nullptr, &journal_, Journal::Finished), kInvalid);
   EXPECT_EQ(svc_->BeginSignin(1, 0x10000100, &journal_, Journal::Finished), kNoSuchUser);
   EXPECT_TRUE(Done().empty());
-
-  // A valid cached token: the callback runs before Begin returns, nothing is sent.
-  SignedIn(true);
+  // An End on an unknown request stores its failure in *result.
+  int32_t result = 0;
+  EXPECT_LT(svc_->EndResultCode(0x7FFF0000, &result), 0);
+  EXPECT_LT(result, 0);
+}
+
+// A valid cached token: the callback runs before Begin returns, nothing is sent.
+TEST_F(LoginSvcTest, TokenPairFromTheCache) {
+  ASSERT_EQ(svc_->InitLocalUsers(), 0);
+  SignedIn(true);
+  QuvQonOnlineId player = Online("Player_One");
   int32_t cached = NewRequest();
   EXPECT_EQ(svc_->BeginGetHulToken(cached, &player, &journal_, Journal::Finished), 0);
   ASSERT_EQ(Done().size(), 1u);
   EXPECT_EQ(Done()[0], std::make_pair(cached, 0));
   int32_t result = -1;
-  QuvQonAccessToken access = {};
-  QuvQonIdToken idToken = {};
-  EXPECT_EQ(svc_->EndGetHulToken(cached, &result, &access, &idToken), 0);
+  Tokens tokens;
+  EXPECT_EQ(svc_->EndGetHulToken(cached, &result, &tokens.access, &tokens.id), 0);
   EXPECT_EQ(result, 0);
-  EXPECT_STREQ(access.token, kCachedAccess);
-  EXPECT_STREQ(idToken.token, kCachedId);
+  EXPECT_STREQ(tokens.access.token, kCachedAccess);
+  EXPECT_STREQ(tokens.id.token, kCachedId);
   EXPECT_TRUE(Requests().empty());
-
-  // An expiring token: the command runs on a worker, its completion goes through CommandDone and
-  // the End reads the server's tokens.
+  EXPECT_EQ(svc_->DeleteRequest(cached), 0);
+}
+
+// An expiring token: the command runs on a worker, its completion goes through CommandDone and
+// the End reads the server's tokens.
+TEST_F(LoginSvcTest, TokenPairThroughAWorker) {
+  ASSERT_EQ(svc_->InitLocalUsers(), 0);
   SignedIn(true, 5);
+  QuvQonOnlineId player = Online("Player_One");
   int32_t fresh = NewRequest();
   EXPECT_EQ(svc_->BeginGetHulToken(fresh, &player, &journal_, Journal::Finished), 0);
-  ASSERT_TRUE(journal_.WaitFinished(2));
-  EXPECT_EQ(Done()[1], std::make_pair(fresh, 0));
-  EXPECT_EQ(svc_->EndGetHulToken(fresh, &result, &access, &idToken), 0);
+  ASSERT_TRUE(journal_.WaitFinished(1));
+  EXPECT_EQ(Done()[0], std::make_pair(fresh, 0));
+  int32_t result = -1;
+  Tokens tokens;
+  EXPECT_EQ(svc_->EndGetHulToken(fresh, &result, &tokens.access, &tokens.id), 0);
   EXPECT_EQ(result, 0);
-  EXPECT_STREQ(access.token, kAccessText);
+  EXPECT_STREQ(tokens.access.token, kAccessText);
   EXPECT_FALSE(Requests().empty());
-  // An End on an unknown request stores its failure in *result.
-  EXPECT_LT(svc_->EndResultCode(0x7FFF0000, &result), 0);
-  EXPECT_LT(result, 0);
-  for (int32_t id : {cached, fresh}) EXPECT_EQ(svc_->DeleteRequest(id), 0);
-  explicit_bzero(&access, sizeof access);
-  explicit_bzero(&idToken, sizeof idToken);
+  EXPECT_EQ(svc_->DeleteRequest(fresh), 0);
 }
 
 }  // namespace
